The document tests check the kinds and positions of values, but what a boolean, a float, a date or a time actually holds goes unchecked. `info = true` could come out as false, or a float as zero, and every test would still pass. Entries and items that do not belong in the tree are easily missed too. Please have the tests compare complete parsed values: scalars of each kind at the top level, in inline tables and in arrays, and the trees that headers and dotted keys build. The configuration is read from this tree, so a wrong value would reach the server.

`KeepsFileOrderAndPositions` parses `info = true` as its first setting, yet nothing in the lines around its last check looks at the boolean. The checks there concern `alpha`, whose text and span are compared. The keys of the `users` entry are compared as well, but `keys_of` returns names only.

The same pattern shows in the other tests that I want to touch. After the long-digit document is parsed, the date and the float are compared by `kind` alone. In the document with plus signs, the first entry is checked by key and the third by `kind`, while the exponent float `1e+5` and the date-time written with a `T` get no check of their own beyond the entry count.

A `TomlValue` carries a separate member for each sort of value: `boolean`, `floating`, `integer`, `wide` and `text`. A correct `kind` therefore says nothing about whether the matching member was filled. If the conversion set `Kind::Float` and forgot `floating`, the member would stay at its default of 0 and the `kind` check would still pass. The functions that map the tree onto the configuration, such as `read_bool`, take these same `TomlValue` objects, so such a slip would not stay inside the parser.

I could add one `EXPECT_EQ` per member wherever a value is missing. That closes the gap for those values, but it keeps the second weakness: a check at an index does not notice an additional entry after it. In the inline table with the trailing comma, `entries[1]` would still be the string if the comma produced a third entry.

So I prefer a small helper, `outline`, which turns a whole `TomlValue` into one line of text. A scalar becomes its kind followed by its value, an array becomes its items in square brackets, and a table becomes its keys and values in braces. One string comparison then covers kinds, values, order and number of entries, and a failure prints two readable lines.

The program already has `found_text`, which describes a value for refusal messages, and I considered calling it. It describes a table only as "map" and an array only as "sequence", so it cannot show what they contain. The expected strings would also depend on the wording of operator messages, which is a different concern. A helper local to the tests avoids both problems.

Defaulted equality on `TomlValue` would be another way, but the type declares none, and adding it would change a header. It would also force each expected tree to be built by hand with all its spans. `outline` leaves spans out on purpose, because the span checks already compare those directly, and mixing them in would make the expected strings hard to read.

Integers need one decision inside the helper. The header says that `integer` is filled only for `Range::I64`, and that a value outside that range has its decimal form in `text`, or the form as written when it is beyond 128 bits. `outline` therefore prints `integer` for I64 and `text` otherwise, so a wide integer does not appear as a misleading 0.

Floats go through an `std::ostringstream` at its default precision of six significant digits. That is enough as long as the cases use short values, and the helper's comment should state the limit. For the existing float of twenty nines followed by `.5`, the nearest double is 10^20, which prints as `1e+20`. The existing `1e+5` prints as `100000`, because six digits still fit without an exponent.

Take the first document as an example. Suppose the parser returned false for `info = true`. The present checks on keys, text and spans would all still hold. With the new comparison, the expected line begins with `{lookups: {info: boolean true}` while the actual one begins with `{lookups: {info: boolean false}`, so the test fails and shows where. The same line also fixes that `server` is an empty table.

The second example is the inline table `{ x = 1,\n  y = "\e", }`. Today only the text of `y` is compared there, so a wrong `x` or an additional entry would pass. Under the new check, the table must equal `{x: integer 1, y: string '` followed by the escape character and `'}`, which settles both values and the count.

A table of literals is the natural place for the remaining kinds. Each literal is placed at the top level, in an inline table and twice in an array, all in one document, and the whole document is compared. For `1.5` the result has to be `{a: float 1.5, t: {b: float 1.5}, l: [float 1.5, float 1.5]}`. The cases should include both booleans, infinities, an empty string, an escape in each quoting style, and empty containers, because an unfilled member is hard to tell from a default otherwise.

Dates and times need some care. The header promises them "as TOML writes it", which leaves open how a date-time with a space, or a time without seconds, is spelled in `text`. I pin only literals that are already in the full form with `T` and seconds, where both readings of that promise give the same text. For this reason I compare the text of `t` in the plus-sign document and leave `d`, which has a space, at its `kind` check.

Finally, the shape of the tree deserves its own cases, since headers and dotted keys create tables that no value spells out. Two dotted keys with the same first part must share one table in file order, repeated `[[u]]` headers must collect into one array, and a `[u.q]` header must go into the last table of that array. A quoted `'a.b'` has to stay a single key beside a dotted `a.b`. A text with only a comment must give an empty table.

@@ -4,7 +4,8 @@
  * either the tree's keys, kinds, values and spans, or the error's message and starting position.
  * Positions are one-based line and column pairs, and the end of a span lies one past its last
  * character. `dotted_key`, `nested` and `array_chain` build the deep inputs for the nesting limit,
- * while `render_document_error` is tested apart, on errors made by hand.
+ * while `render_document_error` is tested apart, on errors made by hand. `outline` writes a whole
+ * value as one line of text, so that a test can compare a tree at once.
  */
 #include "config/document.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,61 @@
   std::vector<std::string> out;
   for (const auto& entry : table.entries) out.push_back(entry.key);
   return out;
+}
+
+// A whole value on one line: a scalar as its kind and value, an array or a table as its content in
+// brackets, in the order of the tree. Comparing it also catches an entry or item too many, which a
+// check at an index passes over. Spans are left out, strings are not escaped, and floats keep six
+// significant digits.
+std::string outline(const TomlValue& value) {
+  std::ostringstream out;
+  const char* separator = "";
+  switch (value.kind) {
+    case TomlValue::Kind::Table:
+      out << "{";
+      for (const auto& entry : value.entries) {
+        out << separator << entry.key << ": " << outline(entry.value);
+        separator = ", ";
+      }
+      out << "}";
+      break;
+    case TomlValue::Kind::Array:
+      out << "[";
+      for (const auto& item : value.items) {
+        out << separator << outline(item);
+        separator = ", ";
+      }
+      out << "]";
+      break;
+    case TomlValue::Kind::String:
+      out << "string '" << value.text << "'";
+      break;
+    case TomlValue::Kind::Integer:
+      // Outside I64 `integer` is 0 and the value stands in `text`.
+      out << "integer ";
+      if (value.range == TomlValue::Range::I64) {
+        out << value.integer;
+      } else {
+        out << value.text;
+      }
+      break;
+    case TomlValue::Kind::Float:
+      out << "float " << value.floating;
+      break;
+    case TomlValue::Kind::Boolean:
+      out << "boolean " << (value.boolean ? "true" : "false");
+      break;
+    case TomlValue::Kind::Date:
+      out << "date " << value.text;
+      break;
+    case TomlValue::Kind::Time:
+      out << "time " << value.text;
+      break;
+    case TomlValue::Kind::DateTime:
+      out << "date-time " << value.text;
+      break;
+  }
+  return out.str();
 }
 
 // A text refused with its message, at its place.
@@ -71,6 +128,8 @@
   // The opening quote is column 9, the letter 10 and the closing quote 11, so the end is 12.
   // Counted in UTF-8 bytes it would be 13, as the letter takes two.
   EXPECT_EQ(entry.entries[1].value.span, (SourceSpan{{5, 9}, {5, 12}}));  // columns count code points
+  EXPECT_EQ(outline(*doc),
+            "{lookups: {info: boolean true}, users: [{zeta: integer 1, alpha: string 'é'}], server: {}}");
 }
 
 TEST(ParseDocument, TakesTomlOnePointOneForms) {
@@ -79,6 +138,8 @@
   const auto doc = parse_document("a = { x = 1,\n  y = \"\\e\", }\nt = 07:32\n");
   ASSERT_TRUE(doc.has_value()) << doc.error().message;
   EXPECT_EQ(doc->entries[0].value.entries[1].value.text, "\x1b");
+  // The trailing comma adds no entry.
+  EXPECT_EQ(outline(doc->entries[0].value), "{x: integer 1, y: string '\x1b'}");
   EXPECT_EQ(doc->entries[1].value.kind, TomlValue::Kind::Time);
 }
 
@@ -217,6 +278,9 @@
   EXPECT_EQ(table.entries[1].value.text, big);
   EXPECT_EQ(table.entries[2].value.kind, TomlValue::Kind::Date);
   EXPECT_EQ(table.entries[3].value.kind, TomlValue::Kind::Float);
+  EXPECT_EQ(outline(table.entries[2].value), "date 1979-05-27");
+  // The double nearest to the float as written is 10^20.
+  EXPECT_EQ(outline(table.entries[3].value), "float 1e+20");
 
   // Forms TOML does not allow stay with the reader, which refuses them.
   for (const char* text : {"a = 0099999999999999999999\n", "a = +0xffff_ffff_ffff_ffff_f\n",
@@ -226,6 +290,73 @@
     // integer takes, yet handling of wide integers must not let it through.
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_document(text).has_value());
+  }
+}
+
+TEST(ParseDocument, ReadsEveryKindWithItsValue) {
+  struct Case {
+    const char* literal;
+    std::string expected;
+  };
+  // Dates and times are given in full, with a `T` and seconds, so their text equals the literal.
+  const Case cases[] = {
+      {"true", "boolean true"},
+      {"false", "boolean false"},
+      {"0", "integer 0"},
+      {"-17", "integer -17"},
+      {"0b101", "integer 5"},
+      {"1.5", "float 1.5"},
+      {"-0.25", "float -0.25"},
+      {"1_000.5", "float 1000.5"},
+      {"25e-2", "float 0.25"},
+      {"inf", "float inf"},
+      {"-inf", "float -inf"},
+      {"''", "string ''"},
+      {"\"a\\tb\"", "string 'a\tb'"},
+      // Single quotes keep the backslash.
+      {"'a\\tb'", "string 'a\\tb'"},
+      {"1979-05-27", "date 1979-05-27"},
+      {"07:32:00", "time 07:32:00"},
+      {"1979-05-27T07:32:00", "date-time 1979-05-27T07:32:00"},
+      {"1979-05-27T07:32:00Z", "date-time 1979-05-27T07:32:00Z"},
+      {"1979-05-27T00:32:00-07:00", "date-time 1979-05-27T00:32:00-07:00"},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {"[1, 'x', [true]]", "[integer 1, string 'x', [boolean true]]"},
+      {"{ b = 1, a = 2.5 }", "{b: integer 1, a: float 2.5}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.literal);
+    const std::string literal = c.literal;
+    // At the top, in an inline table, and twice in an array.
+    const auto doc = parse_document("a = " + literal + "\nt = { b = " + literal + " }\nl = [" + literal + ", " +
+                                    literal + "]\n");
+    ASSERT_TRUE(doc.has_value()) << doc.error().message;
+    EXPECT_EQ(outline(*doc),
+              "{a: " + c.expected + ", t: {b: " + c.expected + "}, l: [" + c.expected + ", " + c.expected + "]}");
+  }
+}
+
+TEST(ParseDocument, BuildsTheTreeFromHeadersAndDottedKeys) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"nothing but a comment", "# empty\n", "{}"},
+      {"dotted keys share a table", "z.d = 1\nz.c = 2\n", "{z: {d: integer 1, c: integer 2}}"},
+      {"a header of two parts", "[a.b]\nx = 1\n", "{a: {b: {x: integer 1}}}"},
+      {"a quoted key keeps its dot", "'a.b' = 1\na.b = 2\n", "{a.b: integer 1, a: {b: integer 2}}"},
+      {"array-of-tables headers collect", "[[u]]\nn = 1\n[[u]]\nn = 2\n", "{u: [{n: integer 1}, {n: integer 2}]}"},
+      {"a header below an array goes into its last table", "[[u]]\n[[u]]\n[u.q]\nx = true\n",
+       "{u: [{}, {q: {x: boolean true}}]}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto doc = parse_document(c.text);
+    ASSERT_TRUE(doc.has_value()) << doc.error().message;
+    EXPECT_EQ(outline(*doc), c.expected);
   }
 }
 
@@ -255,7 +386,10 @@
   ASSERT_TRUE(doc.has_value()) << doc.error().message;
   ASSERT_EQ(doc->entries.size(), 5u);
   EXPECT_EQ(doc->entries[0].key, "a+b");
+  EXPECT_EQ(outline(doc->entries[0].value), "string 'c+d'");
+  EXPECT_EQ(outline(doc->entries[1].value), "float 100000");
   EXPECT_EQ(doc->entries[2].value.kind, TomlValue::Kind::DateTime);
+  EXPECT_EQ(outline(doc->entries[3].value), "date-time 1979-05-27T07:32:00+07:00");
   // The `0x` prefix alone must not count as a float; without a `p` exponent or a point it reads as
   // an integer.
   EXPECT_EQ(doc->entries[4].value.integer, 255);
